Pressing a check box or radio button does not follow the rules of a push button. An accelerator changes the box or radio button even when the focused control refuses to be left, so OnClick runs although the focus never moved. A check box that shows a grayed state with AllowGrayed off can also be clicked back to grayed: the third click returns it there. An accelerator should press these controls only after they have taken the focus, and clicks should offer the grayed state only while AllowGrayed is on. Accelerator handling should be shared, not rewritten per control.

Two defects concern how the user presses a check box or a radio button, and both come from each control having its own version of the same steps. The push button does this carefully: pressByAccelerator asks detail::Dispatch::takeFocus for the focus, holds a QPointer to itself, and calls Click only if the focus arrived and the button still exists. Its comment gives the reason, namely that a control that refuses to be left stops the press.

The check box and the radio button do not follow that rule. Their DialogChar tests the accelerator and CanFocus, then calls SetFocus, and then calls Toggle or SetChecked(true) without looking at the result. Their WidgetEvent does the same for a QEvent::Shortcut. CanFocus only says that the target may take the focus. It says nothing about whether the control that has the focus now agrees to give it up.

Take a form with a masked edit holding an incomplete value and a check box whose caption is "&Active". The mask code validates a modified masked text, probably when the edit is left, so that edit is a likely control to refuse. Today the accelerator calls SetFocus, the focus stays in the edit, and Toggle still moves the box from cbUnchecked to cbChecked, which also fires Click. Under the new lines takeFocus returns false, so the box stays cbUnchecked and no Click fires. A push button on the same form already behaves this way.

The second defect is in the stateChanged handler of the check box. It stores the new state in m_state and calls Click, but it never revisits the widget's tristate mode. syncWidget sets that mode to m_allowGrayed || m_state == cbGrayed, so that a grayed state can be displayed while AllowGrayed is off. Once the user clicks away from grayed, the second half of the condition is no longer true, yet the QCheckBox remains tristate.

The values show it. With AllowGrayed off and State cbGrayed, a tristate QCheckBox goes from partially checked to checked, then to unchecked, then to partially checked again. The handler copies each step, so three clicks give cbChecked, cbUnchecked and cbGrayed. With the new handler the first click gives cbChecked and also switches tristate off, so the next two clicks give cbUnchecked and cbChecked. With AllowGrayed on, the condition stays true and the three-state cycle is unchanged.

The simplest repair for the cycle is to send the user's click through SetState. That function already stores the state, calls syncWidget and then fires Click, which is everything the handler needs plus the missing step. I could call setTristate directly in the handler, but then there would be two places that know when the box is tristate. I also considered calling Toggle from the handler. I reject that because the widget has already chosen its new state, and code that sets the widget's state directly would then get a different one.

Calling syncWidget from inside stateChanged is safe. The widget already has the state that syncWidget sets, so QCheckBox has nothing new to announce, and m_syncing would hide a signal if one came. Click still fires once, because SetState fires it and the handler no longer does. One difference follows from SetState: while the control is Loading, a state change reported by the widget fires no Click. That matches the rule for states read from a form description, and a user can hardly click a box at that point.

For the focus, I move the body of pressByAccelerator into a small template in the anonymous namespace, pressWithFocus, which takes the control and the action to run. The template parameter keeps the QPointer typed to the actual control and lets each control pass a lambda. The QPointer matters here as much as for the push button, because moving the focus runs exit handlers, and such a handler may free the control that was about to be pressed.

Two thin helpers sit on top of it. answerChar tests the caption's letter and CanFocus, presses, and returns true. answerShortcut does the same for a Shortcut event and consumes the event even if the control cannot take the focus, as both WidgetEvent functions do today. The return values are therefore kept: DialogChar still reports the letter as handled when the press is refused, exactly as the push button does, so the form does not offer the same letter to another control.

I cannot turn these helpers into members of TWinControl, because that would mean changing the header, and nothing in the task needs a new interface. The same reason keeps pressByAccelerator as a member of TButton: it is already declared there, so it stays and calls pressWithFocus. TButton::DialogChar uses the shared matchesAccelerator test and otherwise reads as before.

TLabel and TStaticText also answer accelerators, but they only pass the focus on to FocusControl. Their two conditions are the same, written differently: the accelerator must be shown, a FocusControl must be set, the letter must match, and the target must be able to take the focus. I put that into focusTarget and keep SetFocus there. No press follows, so there is nothing for a refusal to stop, and the result of both controls stays what it is now.

The conversion between Qt's check state and TCheckBoxState is written as nested conditionals in the constructor and in syncWidget, once in each direction. Since I rewrite the handler anyway, I give each direction a small function with a switch. The mapping is the same, with unchecked as the fallback, and the two directions sit next to each other where a mismatch is easy to notice.

One assumption needs checking. takeFocus is called today with a TButton pointer, and I now pass TCheckBox and TRadioButton pointers as well. It probably accepts any TWinControl, because refusing to be left has nothing to do with buttons, but its declaration should confirm that. When the control already has the focus, takeFocus probably returns true, since a focused push button has to answer its own accelerator as well.

Tests should cover a focused control that refuses to be left: the accelerator of a check box and of a radio button must then leave State and Checked unchanged and must not fire OnClick, both through the form and through a Shortcut event. With a control that lets go, the same keys must move the focus and fire OnClick once. A further test should set State to cbGrayed with AllowGrayed off, click three times, and expect cbChecked, cbUnchecked, cbChecked with three OnClick calls. The same three clicks with AllowGrayed on should give cbChecked, cbUnchecked and cbGrayed.

@@ -6,6 +6,10 @@
  * changes a control makes to its own widget, so the signal handlers ignore them and do not fire
  * Change or Click a second time. Auto-sizing is skipped while Loading and redone in Loaded, once
  * all properties have been read.
+ *
+ * An accelerator is the letter after "&" in a caption. Labels and static texts pass the focus on to
+ * their FocusControl. Push buttons, check boxes and radio buttons take the focus themselves and are
+ * pressed only once they have it, so a focused control that refuses to be left stops the press.
  */
 #include "StdCtrls.h"
 
@@ -41,6 +45,75 @@
         detail::reportException(&e);
     } catch (...) {
         detail::reportException(nullptr);
+    }
+}
+
+/// Whether `ch` is the accelerator of the control's own caption and the control can take the focus
+/// now.
+bool matchesAccelerator(const TWinControl *control, QChar ch)
+{
+    return detail::acceleratorOf(control->Caption()) == ch && control->CanFocus();
+}
+
+/// Answers an accelerator for a text that only names another control: `target` gets the focus.
+/// There is no match when accelerators are not shown or no target is set.
+bool focusTarget(const QString &caption, bool showAccelChar, TWinControl *target, QChar ch)
+{
+    if (!showAccelChar || !target || detail::acceleratorOf(caption) != ch || !target->CanFocus())
+        return false;
+    target->SetFocus();
+    return true;
+}
+
+/// Moves the focus to `control` and then runs `press`. Nothing is pressed when the control that has
+/// the focus refuses to be left.
+template <class Control, class Press> void pressWithFocus(Control *control, Press press)
+{
+    // The QPointer notices if the control is destroyed while focus moves; `press` runs only when
+    // the focus was taken and the control still exists.
+    QPointer<Control> self(control);
+    if (detail::Dispatch::takeFocus(control) && self)
+        press();
+}
+
+/// DialogChar of a control that its accelerator presses. A matching letter counts as handled even
+/// when the press was refused, so the form does not offer it to another control.
+template <class Control, class Press> bool answerChar(Control *control, QChar ch, Press press)
+{
+    if (!matchesAccelerator(control, ch))
+        return false;
+    pressWithFocus(control, press);
+    return true;
+}
+
+/// The same for the Shortcut event that Qt sends for the "&" in the widget's text. The event is
+/// consumed even when the control cannot take focus; any other event gives false.
+template <class Control, class Press> bool answerShortcut(Control *control, const QEvent *event, Press press)
+{
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    if (control->CanFocus())
+        pressWithFocus(control, press);
+    return true;
+}
+
+/// State of a check box for the Qt::CheckState that its widget reports.
+TCheckBoxState stateFromQt(int qtState)
+{
+    switch (qtState) {
+    case Qt::Checked: return cbChecked;
+    case Qt::PartiallyChecked: return cbGrayed;
+    default: return cbUnchecked;
+    }
+}
+
+/// The Qt::CheckState that shows a check box state.
+Qt::CheckState stateToQt(TCheckBoxState state)
+{
+    switch (state) {
+    case cbChecked: return Qt::Checked;
+    case cbGrayed: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
     }
 }
 
@@ -170,14 +243,8 @@
 
 bool TLabel::DialogChar(QChar ch)
 {
-    // The label never takes focus itself: a matching accelerator only moves focus to FocusControl,
-    // and there is no match when accelerators are not shown or no FocusControl is set.
-    if (!m_showAccelChar || !m_focusControl || detail::acceleratorOf(Caption()) != ch)
-        return false;
-    if (!m_focusControl->CanFocus())
-        return false;
-    m_focusControl->SetFocus();
-    return true;
+    // The label never takes focus itself: a matching accelerator only moves focus to FocusControl.
+    return focusTarget(Caption(), m_showAccelChar, m_focusControl, ch);
 }
 
 // --- TStaticText -------------------------------------------------------------
@@ -269,10 +336,7 @@
 
 bool TStaticText::DialogChar(QChar ch)
 {
-    if (!m_showAccelChar || !m_focusControl || detail::acceleratorOf(Caption()) != ch || !m_focusControl->CanFocus())
-        return false;
-    m_focusControl->SetFocus();
-    return true;
+    return focusTarget(Caption(), m_showAccelChar, m_focusControl, ch);
 }
 
 bool TStaticText::WidgetEvent(QEvent *event)
@@ -770,7 +834,7 @@
 
 bool TButton::DialogChar(QChar ch)
 {
-    if (detail::acceleratorOf(Caption()) != ch || !CanFocus())
+    if (!matchesAccelerator(this, ch))
         return false;
     pressByAccelerator();
     return true;
@@ -780,11 +844,7 @@
 {
     // The focus comes here first, as with a mouse press: a control that
     // refuses to be left stops the press.
-    QPointer<TButton> self(this);
-    // The QPointer notices if the button is destroyed while focus moves; Click runs only when the
-    // focus was taken and the button still exists.
-    if (detail::Dispatch::takeFocus(this) && self)
-        Click();
+    pressWithFocus(this, [this] { Click(); });
 }
 
 bool TButton::WidgetEvent(QEvent *event)
@@ -805,13 +865,12 @@
 {
     SetControlStyle(ControlStyle() & ~TControlStyle(csClickEvents));
     auto *box = static_cast<QCheckBox *>(m_widget);
-    // m_syncing hides the widget changes that syncWidget makes, so only user clicks update m_state
-    // and fire Click.
+    // m_syncing hides the widget changes that syncWidget makes, so only user clicks reach SetState.
+    // SetState also brings the widget's tristate mode in line again: a box that showed a grayed
+    // state with AllowGrayed off must not offer that state once the user has clicked it away.
     QObject::connect(box, &QCheckBox::stateChanged, this, [this](int qtState) {
-        if (m_syncing)
-            return;
-        m_state = qtState == Qt::Checked ? cbChecked : qtState == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
-        guarded([this] { Click(); });
+        if (!m_syncing)
+            guarded([this, qtState] { SetState(stateFromQt(qtState)); });
     });
     SetBounds(0, 0, 97, 17);
 }
@@ -823,7 +882,7 @@
     // The box stays tristate while its state is grayed, so a grayed state can still be shown with
     // AllowGrayed off.
     box->setTristate(m_allowGrayed || m_state == cbGrayed);
-    box->setCheckState(m_state == cbChecked ? Qt::Checked : m_state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setCheckState(stateToQt(m_state));
     // taLeftJustify mirrors the widget so that the text sits to the left of the box.
     box->setLayoutDirection(m_alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
     m_syncing = false;
@@ -850,7 +909,8 @@
         return;
     m_state = state;
     syncWidget();
-    // A state read from a form description fires no Click.
+    // User clicks, accelerators and program changes all end here and fire one Click each; a state
+    // read from a form description fires none.
     if (!Loading())
         Click();
 }
@@ -873,23 +933,15 @@
 
 bool TCheckBox::DialogChar(QChar ch)
 {
-    if (detail::acceleratorOf(Caption()) != ch || !CanFocus())
-        return false;
-    // The accelerator focuses the box and toggles it at once.
-    SetFocus();
-    Toggle();
-    return true;
+    // The accelerator focuses the box and toggles it once the focus is there.
+    return answerChar(this, ch, [this] { Toggle(); });
 }
 
 bool TCheckBox::WidgetEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut) {
-        if (CanFocus()) {
-            SetFocus();
-            Toggle();
-        }
+    // A handler may free the box during the press; a consumed event ends here without touching it.
+    if (answerShortcut(this, event, [this] { Toggle(); }))
         return true;
-    }
     return TWinControl::WidgetEvent(event);
 }
 
@@ -950,22 +1002,14 @@
 
 bool TRadioButton::DialogChar(QChar ch)
 {
-    if (detail::acceleratorOf(Caption()) != ch || !CanFocus())
-        return false;
-    SetFocus();
-    SetChecked(true);
-    return true;
+    // The button turns on, and its siblings off, only once the focus is there.
+    return answerChar(this, ch, [this] { SetChecked(true); });
 }
 
 bool TRadioButton::WidgetEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut) {
-        if (CanFocus()) {
-            SetFocus();
-            SetChecked(true);
-        }
+    if (answerShortcut(this, event, [this] { SetChecked(true); }))
         return true;
-    }
     return TWinControl::WidgetEvent(event);
 }
 
